The benchmarks are meant to leave nothing behind and to report failures, but neither is dependable. The 4096 x 4096 FITS file is not reliably deleted from the temporary directory when the program ends, and a failed write aborts without a reason and leaves a partial file there. When a read or an open fails inside a benchmark, that benchmark carries on, and the open benchmark then uses a picture that does not exist. We want the file gone after a normal run or a failed write, a failed write to say why and still end the program unsuccessfully, and a failing benchmark to stop at its first failure.

The clean-up problem is one of static destruction order. `BigFloatFits` registers a `std::atexit` handler from inside the lambda that initializes the static `path`, and that handler reads `path`. The destructor of a static is registered only once its initialization has completed, which here is after the handler has been registered. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first and the handler then passes a dead string to `std::filesystem::remove`.

That is undefined behaviour, and its likely result is a file that stays. With process id 1234 and a temporary directory of `/tmp`, the name is `/tmp/zorva-bench-1234.fits`, 26 characters, which common standard libraries store on the heap and not inside the string object. By the time the handler runs, that buffer has been released. The file holds 4096 x 4096 floats, so each run can leave about 64 MiB behind, and the process id in the name means a later run rarely overwrites it.

The write failure has its own gap. If the disk fills up, `status` is nonzero after `fits_close_file` and `std::abort` runs. Abort runs neither exit handlers nor static destructors, and the handler has not been registered at that point anyway, so whatever was written stays. The cfitsio status, which would explain the failure, is dropped.

I give the file an owner: a small struct that holds the path and removes the file in its destructor. As a function-local static that is fully constructed before the writing starts, it is destroyed at normal exit, and its string member is still alive while the destructor body runs. Declaring `path` as a separate static before the `atexit` call would also repair the order, but correctness would then rest on the sequence of two registrations that look unrelated. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor during exit would terminate the program.

With that owner in place, the write failure can call `fits_report_error` on `stderr` and then `std::exit(EXIT_FAILURE)`. Unlike abort, `std::exit` destroys statics that are already constructed, so the partial file goes too. I considered returning a failure to the benchmarks and having each one skip, but without the file none of them has anything to measure. Ending the run also keeps the unsuccessful exit that scripts get from the abort today. The static `path` becomes a reference to the owner's string, so `BigFloatFits` still returns a `const std::string&` and the benchmarks obtain the path as before.

The loops share a different mistake. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`; the body has to break by itself. In `BareRead` a nonzero `status` therefore lets the remaining iterations run, each one repeating a failing open. In `BM_OpenFitsSolarImage4096` it is worse, because the next statement evaluates `load.image->shown`. `SolarImageLoad::image` is a `std::optional` that is empty whenever the open fails, so if `LoadSolarImage` returns only an error, the present code records "the open failed" and then dereferences an empty optional. With a `break` straight after the message, the benchmark is reported with that error and the dereference is never reached.

Breaking is safe for resources in both loops. In `BareRead`, `fits_close_file` has already been called when `status` is checked, and `values` is a `unique_ptr` that is released as the iteration's scope ends. On the successful path the added work in each iteration is nothing more than the branch that is already there, so the timings should remain comparable with earlier ones.

These failures are awkward to pin down in an automated test, so I would check them by hand. After a normal run, no `zorva-bench-` file with that process id should remain in the temporary directory. With the temporary directory on a file system too small for the picture, the program should print cfitsio's message, exit with a failure code and again leave no file. Forcing `LoadSolarImage` to fail, for instance by deleting the file between benchmarks, should give one errored benchmark and no crash.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fitsio.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +21,24 @@
 
 constexpr long kSide = 4096;
 
-// A limb-darkened disk on a faint, uneven sky, as a float image.
+// The name of a file that is removed, whole or not, when this object is destroyed.
+struct TemporaryFile {
+    const std::string path;
+
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A limb-darkened disk on a faint, uneven sky, as a float image. Written at the first call
+// and removed when the program ends; the program ends there when it cannot be written.
 const std::string& BigFloatFits() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("zorva-bench-" + std::to_string(getpid()) + ".fits"))
-                                  .string();
+    static const TemporaryFile file{(std::filesystem::temp_directory_path() /
+                                     ("zorva-bench-" + std::to_string(getpid()) + ".fits"))
+                                        .string()};
+    static const std::string& path = []() -> const std::string& {
+        const std::string& p = file.path;
         std::vector<float> v(static_cast<std::size_t>(kSide * kSide));
         const double cx = 2050.3;
         const double cy = 2040.7;
@@ -43,8 +59,11 @@
         fits_create_img(f, FLOAT_IMG, 2, axes, &status);
         fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(v.size()), v.data(), &status);
         fits_close_file(f, &status);
-        if (status != 0) std::abort();
-        std::atexit([] { std::filesystem::remove(path); });
+        if (status != 0) {
+            // exit, unlike abort, destroys `file`, so that a partial file goes too.
+            fits_report_error(stderr, status);
+            std::exit(EXIT_FAILURE);
+        }
         return p;
     }();
     return path;
@@ -67,7 +86,10 @@
         fits_open_diskfile(&f, path.c_str(), READONLY, &status);
         fits_read_pix(f, TFLOAT, first, static_cast<LONGLONG>(n), nullptr, into, &anyNull, &status);
         fits_close_file(f, &status);
-        if (status != 0) state.SkipWithError("cfitsio failed");
+        if (status != 0) {
+            state.SkipWithError("cfitsio failed");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(into);
     }
 }
@@ -88,7 +110,10 @@
     const QString path = QString::fromStdString(BigFloatFits());
     for (auto _ : state) {
         const zorva::SolarImageLoad load = zorva::LoadSolarImage(path);
-        if (!load.image) state.SkipWithError("the open failed");
+        if (!load.image) {
+            state.SkipWithError("the open failed");
+            break; // there is no picture to look at below
+        }
         benchmark::DoNotOptimize(load.image->shown.constBits());
     }
 }
